When a colour lacks contrast, readable picks the lightness direction from the background alone, so a light colour on mid grey can turn dark, and pure white or black may come back unchanged. Keep the colour lighter or darker than its background where the ratio allows, and adjust white and black too.

At present readable takes the sign of its step from isDark(bg) and ignores whether fg is already lighter or darker than bg. On a mid-tone background, a light colour can therefore be pulled down through the background and come out dark, although a little more lightness would have been enough. The loop condition has a second limit: it requires hsl.l to be strictly between 0 and 1 before the first step, so white or black never moves, even when the direction leads away from that end. ModernStyle passes stored colours straight in for a light page, so a white role colour on a near-white surface stays unreadable.

I want the direction to depend on both colours and on the ratio. If fg is lighter than bg and white meets the ratio, lightness rises; if fg is darker and black meets it, lightness falls. Otherwise, including when the luminances are equal, isDark(bg) decides as it does now. Checking the end colour first is enough, because full lightness is white and zero lightness is black whatever the hue. Simply following the side fg is on would be wrong, since white on a near-white surface has no room above it. The loop then has to stop only at the end it is moving towards.

Take {170, 170, 170} on {128, 128, 128} with ratio 3. White has a contrast of about 3.95 there and black about 5.3, so the background does not count as dark, and the present code descends to {55, 55, 55}. With the new rule the colour rises to {226, 226, 226}, at about 3.05. White on white with ratio 4.5 returns white today; it becomes {117, 117, 117}, at about 4.6.

A colour that already meets the ratio still returns at once, and the step stays 0.01. Callers can notice the reverse case too: a colour darker than a fairly dark background now gets darker if black meets the ratio. A ratio that the chosen end cannot meet still yields the last colour tried. Tests should pin down both examples, their dark counterparts such as black on black, and a pale colour on white that still has to darken.

@@ -82,6 +82,18 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+// Whether fg should get lighter, rather than darker, to stand out from bg by ratio. It stays on its own
+// side of bg when the end of that side, white or black, meets the ratio; otherwise bg alone decides.
+bool towardsWhite(const Colour &fg, const Colour &bg, double ratio)
+{
+    const double lf = luminance(fg), lb = luminance(bg);
+    if (lf > lb && contrast(white, bg) >= ratio)
+        return true;
+    if (lf < lb && contrast(black, bg) >= ratio)
+        return false;
+    return isDark(bg);
+}
+
 } // namespace
 
 double contrast(const Colour &a, const Colour &b)
@@ -101,11 +113,12 @@
     if (contrast(fg, bg) >= ratio)
         return fg;
     Hsl hsl = toHsl(fg);
-    const double step = isDark(bg) ? 0.01 : -0.01;
+    const bool lighter = towardsWhite(fg, bg, ratio);
+    const double step = lighter ? 0.01 : -0.01;
     Colour color = fg;
-    // Steps of 0.01 lightness, at most 100; the loop also ends at lightness 0 or 1, and the last
-    // colour is returned whether or not the ratio was met.
-    while (contrast(color, bg) < ratio && hsl.l > 0 && hsl.l < 1) {
+    // Steps of 0.01 lightness, about 100 at most; the loop also ends at the lightness it moves
+    // towards, 1 or 0, and the last colour is returned whether or not the ratio was met.
+    while (contrast(color, bg) < ratio && (lighter ? hsl.l < 1 : hsl.l > 0)) {
         hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
         color = fromHsl(hsl);
     }
